The shared-picture tests only use bitmaps filled with a single colour, all written to the same AddPc.bmp. A file that changes therefore changes in every pixel, and two files of equal size never exist side by side. If the sharing took a barely edited bitmap, or a different file of the same size, for one it already knows, these tests would still pass and a marker would show the wrong picture. Please cover a 1024 by 1024 bitmap that changes in one pixel near the start, middle or end of the file, and two differently named bitmaps of equal size.

The opening comment makes two promises: pictures made from one AddPc.bmp hold its pixels once, and a file that changed is decoded afresh. The second promise is the dangerous one. If sharing fails, the program wastes memory, but if a changed file goes unnoticed, it draws the wrong picture. I want the tests to press harder on that side.

The weakness comes from the test data. PlainBitmap fills one row with a single colour and appends that same row for every line of the image. Two bitmaps of equal dimensions but different colours therefore have the same length and differ in every pixel. Any comparison that looks at a few bytes of pixel data anywhere in the file would tell them apart, so it would satisfy a test built on such a pair.

The second limit is in the fixture. Write always opens path_, and path_ is always AddPc.bmp in the temporary folder. A test can replace that file but cannot put a second one next to it. Nothing written through this fixture can show that two files with equal dimensions and equal length stay separate.

Some numbers show the gap. A 1024 by 1024 bitmap has rows of 3072 bytes, so the file is 54 + 3072 * 1024 = 3145782 bytes long. With PlainBitmap, a change from qRgb(200, 0, 0) to qRgb(0, 0, 200) already shows at byte 54, the first byte of pixel data, where 0 becomes 200. Suppose the sharing code compared only the length and the first few kilobytes. It would still notice this change, although it would miss an edit near the end of the file.

To reach that case I need a bitmap that differs from another in exactly one pixel. MarkPixel does this on bytes that PlainBitmap has built. It derives the row length from the size of the data, so the caller passes only the height, the position and the colour. The height in the header is positive, which means that the bottom row is stored first, and the offset has to count rows from the bottom. For QPoint(1023, 0) the offset is 54 + 3072 * 1023 + 3069 = 3145779, which addresses the last three bytes of the file. For QPoint(0, 1023) it is 54, the first pixel stored.

I considered giving PlainBitmap extra parameters for a marked pixel. That would blur a function whose name says that the bitmap is plain, and the test wants the same bytes before and after the change anyway. Changing the existing array in place makes it obvious that nothing else differs. Both functions need the blue, green, red byte order, so I move it into PutColor instead of writing the three assignments twice. PlainBitmap still produces the same bytes.

The one-pixel test runs over three positions: the first stored pixel, one in the middle and the last. In each round it writes the plain bitmap, loads a picture, marks the pixel, writes the file again and loads a second picture. At the marked position the first picture must show qRgb(10, 20, 30) and the second must show qRgb(200, 100, 0). The check on the first picture matters because a TPicture keeps what it was loaded from and decodes it when it is first drawn. Here the first drawing happens after the file has been overwritten. From the second round on, writing the plain bitmap also returns the file to earlier contents, so a change back is covered too.

I also check the pixel diagonally opposite the mark in the second picture. It must still have the ground colour, which catches an offset or row-order mistake in MarkPixel that smears the mark or puts it in the wrong corner. For QPoint(512, 512) the opposite pixel is at 511, 511, so it never coincides with the mark. All three channels of the two colours differ, so a swapped or missing channel shows up as well.

For the two-file case, Write takes an optional name that defaults to AddPc.bmp. Calls that pass only the bytes keep writing the same file, and path_ is no longer needed because the path is built from folder_ and the name. The new test writes a green AddPc.bmp and a red DeletePc.bmp, both 32 by 32 and therefore both 54 + 96 * 32 = 3126 bytes long. It loads both before it looks at either, and each picture must show its own colour at 5, 5.

I compare only colours in the new tests, not the addresses returned by constBits. Whether two files with identical contents share an image, or how long a decoded image is kept for reuse, is probably an implementation choice, and the opening comment promises nothing about it. The comment itself should mention the single-pixel change and the files of equal size, since the tests now cover them.

@@ -1,11 +1,13 @@
 // Pictures loaded from bitmap files share what they decode: the markers made
 // from one AddPc.bmp hold its pixels once, however large the file, while a
-// file that changed is decoded afresh.
+// file that changed, if only in one pixel, is decoded afresh, and files of
+// one size are told apart.
 #include "painting/pictures_p.h"
 #include "vcl/graphics.h"
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,16 +23,21 @@
         out.append(static_cast<char>(value >> shift & 0xff));
 }
 
+// Stores a 24-bit pixel at offset `at`.
+void PutColor(QByteArray &bytes, int at, QRgb color)
+{
+    bytes[at] = static_cast<char>(qBlue(color));
+    bytes[at + 1] = static_cast<char>(qGreen(color));
+    bytes[at + 2] = static_cast<char>(qRed(color));
+}
+
 // A 24-bit bitmap of one colour, `width` by `height`.
 QByteArray PlainBitmap(int width, int height, QRgb color)
 {
     const int rowBytes = (width * 3 + 3) / 4 * 4;
     QByteArray row(rowBytes, '\0');
-    for (int x = 0; x < width; ++x) {
-        row[3 * x] = static_cast<char>(qBlue(color));
-        row[3 * x + 1] = static_cast<char>(qGreen(color));
-        row[3 * x + 2] = static_cast<char>(qRed(color));
-    }
+    for (int x = 0; x < width; ++x)
+        PutColor(row, 3 * x, color);
     QByteArray file("BM");
     Put32(file, std::uint32_t(54 + rowBytes * height));
     Put32(file, 0);
@@ -46,18 +53,26 @@
     return file;
 }
 
+// Recolours one pixel of a PlainBitmap that is `height` rows high; the file
+// stores the bottom row first.
+void MarkPixel(QByteArray &bitmap, int height, QPoint at, QRgb color)
+{
+    const int rowBytes = int(bitmap.size() - 54) / height;
+    PutColor(bitmap, 54 + rowBytes * (height - 1 - at.y()) + 3 * at.x(), color);
+}
+
 class SharedPictures : public ::testing::Test {
 protected:
-    std::string Write(const QByteArray &bytes)
+    std::string Write(const QByteArray &bytes, const QString &name = QStringLiteral("AddPc.bmp"))
     {
-        QFile file(path_);
+        const QString path = folder_.filePath(name);
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         EXPECT_EQ(file.write(bytes), bytes.size());
-        return path_.toStdString();
+        return path.toStdString();
     }
 
     QTemporaryDir folder_;
-    QString path_ = folder_.filePath(QStringLiteral("AddPc.bmp"));
 };
 
 TEST_F(SharedPictures, PicturesFromOneFileShowOneDecodedImageWhateverItsSize)
@@ -91,4 +106,37 @@
     EXPECT_EQ(PictureImage(blue).pixel(5, 5), qRgb(0, 0, 200));
 }
 
+TEST_F(SharedPictures, AFileChangedInOnePixelIsDecodedAfresh)
+{
+    const QRgb ground = qRgb(10, 20, 30);
+    const QRgb mark = qRgb(200, 100, 0);
+    // The first pixel stored in the file, one in the middle and the last.
+    for (const QPoint at : {QPoint(0, 1023), QPoint(512, 512), QPoint(1023, 0)}) {
+        SCOPED_TRACE(std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        QByteArray bitmap = PlainBitmap(1024, 1024, ground);
+        const std::string path = Write(bitmap);
+        TPicture before;
+        before.LoadFromFile(path);
+        MarkPixel(bitmap, 1024, at, mark);
+        Write(bitmap);
+        TPicture after;
+        after.LoadFromFile(path);
+        EXPECT_EQ(PictureImage(before).pixel(at), ground);
+        EXPECT_EQ(PictureImage(after).pixel(at), mark);
+        EXPECT_EQ(PictureImage(after).pixel(1023 - at.x(), 1023 - at.y()), ground);
+    }
+}
+
+TEST_F(SharedPictures, FilesOfOneSizeShowTheirOwnPixels)
+{
+    const std::string greenPath = Write(PlainBitmap(32, 32, qRgb(0, 200, 0)));
+    const std::string redPath = Write(PlainBitmap(32, 32, qRgb(200, 0, 0)), QStringLiteral("DeletePc.bmp"));
+    TPicture green;
+    TPicture red;
+    green.LoadFromFile(greenPath);
+    red.LoadFromFile(redPath);
+    EXPECT_EQ(PictureImage(green).pixel(5, 5), qRgb(0, 200, 0));
+    EXPECT_EQ(PictureImage(red).pixel(5, 5), qRgb(200, 0, 0));
+}
+
 } // namespace
